A legacy project with many plain furniture objects, ones without name lists or attributes, is refused as damaged although nothing in it is wrong. The limit on the object count in the FURN section assumes more tokens per object than such an object takes, so a long enough run of them fails with the bad-format error before the first object is read. Such projects should load. A last index that the rest of the file cannot possibly hold must still be refused up front, and the token minimums behind the reader's count limits should visibly match the fields it reads.

The FURN section begins with the index of its last object, and Read compares that index with the tokens that remain before it starts the loop. The present condition refuses the file when `int64_t(last) + 1` is greater than `FRemainingTokens / 26 + 1`. The divisor 26 stands for the length of one object, and the comment beside it calls the result a coarse limit. Such a limit is only safe if 26 is no larger than the shortest object a sound file can contain.

It is larger. An object with no name lists and no attributes has a name, two offsets and an elevation, the count of name lists, two further texts and the second text, the integer after the name, the rotation, the `values` array, three sizes, the model file and the count of attributes. The `values` array has nine elements in Furnit. That makes 1 + 3 + 1 + 3 + 2 + 9 + 3 + 1 + 1, which is 24 tokens.

The two missing tokens per object are harmless in a short file, because the limit adds one spare object and the later sections contribute tokens too. The shortfall grows with every object, though, while the spare does not. From some length on, a file made only of plain objects fails a check that exists to catch damage. The user then gets the bad-format error for a good project, and not one object has been handed over.

Take a file with 24 plain objects and all later sections empty, so `last` is 23. After that token the objects still hold 576 tokens. The rest holds 20: LIGHT with its integer and count, TEXT, WALL and ROOF with a count each, CAMERA and its ten tokens. That leaves 596, or probably 597 in the budget if a final line feed is counted as well. Divided by 26, either figure gives 22, so 23 objects are allowed and 24 are refused. With a divisor of 24 the quotient is 24, 25 objects are allowed, and the file goes on to be read.

With 100 such objects the gap is wider. The budget is at least 2420, and division by 26 gives 93, so the present limit stops at 94 objects. Division by 24 gives 100, so 101 are allowed. The added one therefore cannot rescue the present divisor, whereas the correct divisor never needs it for a sound file, since the objects alone account for 24 tokens each.

The smallest repair would be to write 24 in place of 26. I don't want to stop there, because a bare number is what allowed the mistake to stand: nothing next to 26 says which fields it covers, so nobody reading the line can check it. I would rather have `ObjectTokens` as a sum in which each term names its fields, in the order ReadObject takes them. The term for `values` can come from the array type itself through `std::tuple_size`, so that part follows Furnit without anyone having to remember it.

The other count limits have the same weakness even though their numbers are right. Attributes and components are both checked with `Count(6)`, and the lights, walls and pairs of tokens repeat one literal in the check and again in the skip. If one of those two were altered without the other, the reader would either refuse sound files or lose its place in the token stream. Giving these figures names beside `ObjectTokens` puts every per-item minimum where it can be compared with the fields, and the values stay what they are: 12, 14, 7, 6 and 2.

A text item needs two names, because its fixed part and its minimum differ. The reader skips six tokens, then reads a count and skips that many more, so the minimum is seven. I derive `TextTokens` from `TextFixedTokens` plus one, so that the skip and the check cannot drift apart. A roof is similar: it has the count of its pairs and one token behind them, which gives the two that are checked today.

I considered dropping the furniture limit altogether, since the comment there says that NextToken still stops a file that ends early. That would remove the false refusal, but a damaged index would then be noticed only after the reader had handed over whatever objects it could make out. The header also promises that counts read from the file are bounded by the tokens that remain. Keeping the check and making its figure correct serves both kinds of file.

I also considered passing the number through Count, as the other sections do. Count reads a number of items, whereas this field is a last index in which -1 means no objects, so it would refuse an empty furniture section. Widening first and keeping the result in `objects` is enough. An index of -1 gives zero objects and passes, -2 gives a negative number and is refused, and the largest 32-bit index gives 2147483648 without overflow and is refused for any file of realistic size.

The spare object in the limit stays. Comparing `objects * ObjectTokens` with the budget directly would be tighter and would still admit every sound file. It would, however, refuse some cut-off files sooner than today, and those files may now deliver their complete objects before the error is thrown. With the divisor lowered and the spare kept, the new limit is never below the present one, so no file that passes this check now can start failing it.

For callers the visible difference is therefore narrow. Files that were refused here because of short objects are read on, and a damaged file that falls between the two limits passes this check and presumably fails later, when its tokens run out or a keyword does not match. The error itself is still raised through ThrowBadFormat. The import form resolves `record.modelFile` for the objects it receives, and it simply gets objects from files that gave it none before.

The comments need care because they carry figures. The example of 260 tokens and 11 objects belongs to the divisor 26; with 24 the same 11 objects correspond to 240 tokens. The remark in ReadObject about field order should also mention `ObjectTokens`, since a person who adds or drops a field there is the one who would make the sum wrong again. The comment on attributes no longer has to repeat the number six.

A test should build a project of 24 plain objects with empty later sections and expect 24 calls of OnObject and no exception; under the present limit it throws before the first call. A second case with 100 objects shows that the result does not depend on the spare one. Besides these, an index of -1 should still give no objects, and -2 and 2147483647 should still throw NkDamagedData. An object with one attribute and no components is worth including as well, because it exercises the smallest attribute that the named figure describes.

@@ -19,7 +19,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The fewest tokens one item of each kind takes in the file: the fields the reader consumes for
+// it, and the bare count where it holds a list, since that list may be empty. The limits below set
+// these against a count from the file. A figure that is too large refuses sound files, so a change
+// to the fields of an item has to be followed here.
+
+// A component has a fixed length: the name, two numbers, the count, the amount and the note.
+constexpr int ComponentTokens = 1 + 2 + 1 + 1 + 1;
+// An attribute: four texts, the amount and the count of components.
+constexpr int AttributeTokens = 4 + 1 + 1;
+
+// A furniture object without name lists and attributes, in the field order of ReadObject.
+constexpr int ObjectValues = int(std::tuple_size<decltype(Furnit::values)>::value);
+constexpr int ObjectTokens = 1              // the name
+                             + 3            // the two offsets and the elevation
+                             + 1            // the count of name lists
+                             + 3            // the two further texts and the second text
+                             + 2            // the integer after the name and the rotation
+                             + ObjectValues // the values carried unchanged
+                             + 3            // height, width and depth
+                             + 1            // the model file
+                             + 1;           // the count of attributes
+
+// The items that are only read over. Lights, walls and pairs have a fixed length.
+constexpr int LightTokens = 12;
+constexpr int WallTokens = 14;
+constexpr int PairTokens = 2;
+// A text item: the fixed part, then a count of further tokens.
+constexpr int TextFixedTokens = 6;
+constexpr int TextTokens = TextFixedTokens + 1;
+// A roof: a count of pairs, the pairs themselves and the tokens behind them.
+constexpr int RoofEndTokens = 1;
+constexpr int RoofTokens = 1 + RoofEndTokens;
+
+} // namespace
 
 QString FindLegacyModel(const QString &modelName, QString &modelFolder, const QString &projectFolder)
 {
@@ -173,7 +211,8 @@
 void TLegacyProjectReader::ReadObject(TLegacyObject &object)
 {
     // Each read consumes tokens, so the statements follow the field order of the file; moving one
-    // would shift all later fields.
+    // would shift all later fields. ObjectTokens counts the fields read here when every list is
+    // empty, so a field added or dropped changes it as well.
     Furnit &record = object.Record;
     object.Name = Text();
     // The two offsets are multiplied by ten before storing (12.5 becomes 125); the elevation is
@@ -207,9 +246,9 @@
     record.sizes.width = Single(Decimal());
     record.sizes.depth = Single(Decimal());
     record.modelFile = Text();
-    // An attribute takes at least six tokens, five fields and its component count; a component
-    // takes exactly six.
-    const int32_t attributes = Count(6);
+    // An attribute may have no components, so its smallest length is what the count is checked
+    // with; the length of a component is fixed.
+    const int32_t attributes = Count(AttributeTokens);
     for (int32_t a = 0; a < attributes; ++a) {
         TAtribut &attribute = record.sizes.attributes.GetAt(a);
         attribute.firstText = Text();
@@ -219,7 +258,7 @@
         // Taken raw, so tildes stay in this text.
         attribute.fourthText = Word();
         attribute.compositions = CMyArray<TSostavOfMaterial>();
-        const int32_t components = Count(6);
+        const int32_t components = Count(ComponentTokens);
         for (int32_t c = 0; c < components; ++c) {
             TSostavOfMaterial component;
             component.name = Text();
@@ -241,15 +280,19 @@
     SkipTokens(4 + 1 + 3);
     SceneExtent = Integer();
     SkipTokens(3);
-    SkipTokens(int64_t(Count(2)) * 2);
+    SkipTokens(int64_t(Count(PairTokens)) * PairTokens);
 
     Keyword("FURN");
     if (OnFurniture) OnFurniture();
     // This is the last index, not a count: -1 means no objects and 0 means one.
     const int32_t last = Integer();
-    // A coarse limit: with 260 tokens left, at most 11 objects pass. NextToken still stops a file
-    // that ends early. Widening before adding 1 avoids overflow at the largest index.
-    if (last < -1 || int64_t(last) + 1 > FRemainingTokens / 26 + 1) ThrowBadFormat();
+    // Widening before adding 1 avoids overflow at the largest index.
+    const int64_t objects = int64_t(last) + 1;
+    // A coarse limit, one object above what the smallest objects could fill: with 240 tokens left,
+    // at most 11 objects pass. It must not count more tokens for an object than the plainest one
+    // has, or a long file of plain objects is refused. NextToken still stops a file that ends
+    // early.
+    if (objects < 0 || objects > FRemainingTokens / ObjectTokens + 1) ThrowBadFormat();
     if (OnProgress) OnProgress(0);
     float progress = 0;
     for (int32_t i = 0; i <= last; ++i) {
@@ -266,20 +309,19 @@
 
     Keyword("LIGHT");
     Integer();
-    SkipTokens(int64_t(Count(12)) * 12);
+    SkipTokens(int64_t(Count(LightTokens)) * LightTokens);
     Keyword("TEXT");
-    // Text items vary in length: six tokens, a count, then that many more, hence at least seven
-    // each.
-    for (int32_t n = Count(7); n > 0; --n) {
-        SkipTokens(6);
+    // Text items vary in length: the fixed tokens, a count, then that many more.
+    for (int32_t n = Count(TextTokens); n > 0; --n) {
+        SkipTokens(TextFixedTokens);
         SkipTokens(Count());
     }
     Keyword("WALL");
-    SkipTokens(int64_t(Count(14)) * 14);
+    SkipTokens(int64_t(Count(WallTokens)) * WallTokens);
     Keyword("ROOF");
-    for (int32_t n = Count(2); n > 0; --n) {
-        SkipTokens(int64_t(Count(2)) * 2);
-        SkipTokens(1);
+    for (int32_t n = Count(RoofTokens); n > 0; --n) {
+        SkipTokens(int64_t(Count(PairTokens)) * PairTokens);
+        SkipTokens(RoofEndTokens);
     }
     Keyword("CAMERA");
     SkipTokens(10);
